When the title or the description of an announcement is blank, saving stops with a short message and nothing else. The form does not show which field is at fault, and the cursor stays where it was. If both fields are blank, the user learns of the second one only after fixing the first and saving again.

Pressing save should mark each blank field in its error look, put the cursor in the first of them and bring that field into view. A field's mark should go once its text changes. The messages and their order stay the same, and blank input is still not sent.

save() tests the title first and the description second, and each failed test calls showMessage() and returns. That message is the only feedback. Neither field changes its look, the focus is not moved, and the second test does not run when the first one fails. The user has to match the words of the message to a field and then click into it.

The cost is clearest when both texts are blank. The first press reports only the title. The user fills the title, presses again, and only then hears about the description. Both facts are known at the first press, because each test depends on its own field alone, so the form can show both at once.

The means are already in the widgets this form uses. TextField has setErrorText(), which shows an error line under the box, and form_pieces::EditBox has setError(), which puts the box in the error colours. The constructor even keeps the box in m_descriptionBox next to the editor. I therefore use these two calls rather than drawing anything in this class, and the marks get the look those widgets define.

I keep showMessage() with the same two texts in the same order. Callers and tests may rely on a single message per press, and the description's box has no line for words, so the message is still needed there. With both fields blank, the message speaks of the title, as it does today, while the description is marked by its colours. Showing two messages at once would only make them compete.

save() now works out both results before it acts on either. titleError holds the title's message or an empty string, and descriptionBlank is a bool. Both marks are then set from these values on every press, in both directions. A field that has been filled is thereby cleared even if its text arrived in a way that did not trigger the clearing on change.

Take a title of three blanks with the description "عطلة رسمية". Today trimmed() leaves the title empty, the title message appears, and the form looks as before. With the new lines the same message appears, the error line under the title repeats it, the cursor is in the title's line edit, and setError(false) leaves the description unmarked. EditClass_Code() is reached in neither case.

Now take both fields blank. Today the first press gives the title message and returns before the description is tested. With the new lines that press gives the same message, marks both fields and focuses the title. If the user then types "رحلة" and saves again, the title's mark is already gone, the description is marked once more and gets the cursor, and its own message appears.

A mark that stays while the user is correcting the field would be misleading, so each field loses its mark on the next change of its text. I connect textChanged of the line edit and of the description's editor in the constructor, after the stored texts are set. Any change clears the mark, even one that leaves the field blank, and the next press tests it again. Testing for blanks on each keystroke would mean calling value() each time, and that joins all the parts of a very long description.

This clearing makes the order inside save() matter. TextField shows a stored text of more than 1000 characters in a cut form and puts the whole text in place when it gets the focus. That swap probably reaches textChanged, although I have not checked whether the signal is blocked there. I therefore move the focus first and set the marks afterwards, so that the swap cannot wipe a mark that has just been set.

Focus alone is not enough in a low window. The form sits in a scroll area, and QScrollArea follows the focus when Tab moves it, but not when code calls setFocus(). The small helper leadTo() sets the focus, looks for the nearest QScrollArea above the field and calls ensureWidgetVisible() on it. If there is no such area, only the focus moves. The default margin of ensureWidgetVisible() is 50 pixels, which probably also leaves room for the error line that appears just after the scroll.

m_descriptionBox is declared as a plain QWidget pointer, so save() has to cast it back to EditBox before calling setError(). The constructor assigns it from descriptionBox()'s result, which makes the static_cast safe, and the neighbouring line casts the editor in the same way. Changing the member's type would be tidier, but it would touch the header for no gain in behaviour. EditAdsStaff derives from EditAds, and save() is not virtual, so the staff form gets the same marks. The public constructors and methods that other code uses keep their signatures.

A test should call save() with a blank title, a blank description and both, and check titleField()->errorText() each time. It should be the title message in the first and third cases and empty in the second. It should also check that isSaving() stays false in all three, that changing the title empties its error text, and that a filled form still goes on to save. In a shown, active window it can also check that the focus lands in the title when both are blank and in the description when only that one is.

@@ -1,7 +1,8 @@
 /*
  * Form that changes the title and description of a stored announcement. The save button leads to
  * save(), which checks the input, and on to EditClass_Code(), which posts it; the answer is
- * reported and the button comes back. m_saving blocks a second post, and setSaving() keeps it in
+ * reported and the button comes back. Blank fields stop the save: each is marked until its text
+ * changes, and the first gets the cursor. m_saving blocks a second post, and setSaving() keeps it in
  * step with the visible page of m_actions. The path given to the constructor decides where the
  * form is sent, which is how EditAdsStaff reuses all of this.
  */
@@ -25,8 +26,10 @@
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QTextOption>
@@ -64,6 +67,20 @@
     return box;
 }
 
+// Leads the user to a field that needs attention: the cursor goes into its
+// editor, and the scroll area around the field moves until the field shows.
+void leadTo(QWidget* field, QWidget* editor)
+{
+    editor->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus only when Tab moves it, so it is told here.
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
 } // namespace edit_ads
 
 EditAds::EditAds(const QString& announcementId, const QString& announcementTitle, const QString& announcementText,
@@ -98,6 +115,12 @@
     m_title->setPlaceholderText(QStringLiteral("عنوان الاعلان"));
     m_title->setLeadingIcon(QStringLiteral("text_fields"));
     m_title->setStoredText(title);
+    // The mark save() puts on a blank title goes with the next change of the text; whether the new
+    // text will do is tested at the next save.
+    connect(m_title->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (!m_title->errorText().isEmpty())
+            m_title->setErrorText(QString());
+    });
     column->addWidget(m_title);
 
     form_pieces::EditBox* description = descriptionBox(QStringLiteral("الوصف"), text, form);
@@ -105,6 +128,9 @@
     // The cast holds because descriptionBox() puts a StoredTextEdit into the box; a different
     // editor there must be changed here too.
     m_description = static_cast<StoredTextEdit*>(description->edit());
+    // As for the title. The text is not tested here: value() joins all parts of a long text, too
+    // much work for every key.
+    connect(m_description, &QPlainTextEdit::textChanged, this, [description] { description->setError(false); });
     column->addWidget(description);
 
     m_actions = new QStackedWidget(form);
@@ -136,12 +162,30 @@
 {
     if (m_saving)
         return;
-    // The checks stop at the first that fails.
-    if (m_title->text().trimmed().isEmpty()) {
-        showMessage(QStringLiteral("أدخل العنوان اولاً"), this);
+    // Both fields are checked before anything is shown, so that one press marks every blank one.
+    const QString titleError =
+        m_title->text().trimmed().isEmpty() ? QStringLiteral("أدخل العنوان اولاً") : QString();
+    const bool descriptionBlank = m_description->value().trimmed().isEmpty();
+    // The cast holds because the constructor stores the box of descriptionBox() here.
+    auto* descriptionBox = static_cast<form_pieces::EditBox*>(m_descriptionBox);
+
+    // The cursor goes to the first blank field. This comes before the marks: a long stored title
+    // is shown cut until it gets the focus, and the change of its text would take the mark away.
+    if (!titleError.isEmpty())
+        edit_ads::leadTo(m_title, m_title->lineEdit());
+    else if (descriptionBlank)
+        edit_ads::leadTo(descriptionBox, m_description);
+
+    // Set in both directions, so no mark of an earlier press stays on a filled field.
+    m_title->setErrorText(titleError);
+    descriptionBox->setError(descriptionBlank);
+
+    // One message for each press, about the first blank field.
+    if (!titleError.isEmpty()) {
+        showMessage(titleError, this);
         return;
     }
-    if (m_description->value().trimmed().isEmpty()) {
+    if (descriptionBlank) {
         showMessage(QStringLiteral("أدخل الوصف اولاً"), this);
         return;
     }
